The file playback tests check which samples a loaded file plays, but not the number of blocks BlockLoop says are left. A wrong count would go unnoticed. Check that count pass by pass, for a file that stops and for one that repeats.

The carrier test plays a three-block file for four passes and collects only the first sample of each block. BlockLoop also offers carrierBlocksLeft and modulatorBlocksLeft, which say how many passes remain up to and including the one that takes the file's last block, and 0 when the file does not play. Nothing in that test reads either count, so an off-by-one or a count that ignores the restart on a press would pass.

The carrier test already walks through the whole life of a file without repeat, so I record the count there instead of building the same setup twice. I take it once after the press and once after each pass. With fileOf(3, 100), the present lines yield only the first samples, starting at 100, 200 and 300 before the level is applied. The new lines also yield 3, 2, 1, 0, 0: the third pass takes the last block, and the fourth finds nothing to play. Comparing the whole vector shows the full sequence when it fails.

Repeat needs its own test, because there the count must go back to 3 instead of staying at 0. I use the modulator file for it, so both accessors are exercised. Seven passes give 3, 2, 1, 3, 2, 1, 3, which covers two wraps. A one-block file would not do, since its count is 1 before every pass and the wrap cannot be seen. In the same loop I tie the count to usedLastModulatorBlock: the pass that reports the last block must be exactly the one before which the count was 1. That catches the two drifting apart even if each looks plausible alone.

Two edge cases remain. A file that is loaded but not started must count 0, and so must the carrier while only the modulator plays. Dither adds only tiny amounts to samples and has no bearing on these counts, so the new test leaves it on. The expectations follow the documented meaning of the accessors, so BlockLoop itself should not need to change.

@@ -238,10 +238,14 @@
     rig.core.carrierFile = fileOf(3, 100);
     rig.press(control::PlayCarrier);
     std::vector<double> firstSamples;
+    std::vector<std::size_t> blocksLeft = {rig.loop.carrierBlocksLeft()};
     for (int b = 0; b < 4; ++b) {
         rig.pass();
         firstSamples.push_back(rig.loop.carrierBlock()[0]);
-    }
+        blocksLeft.push_back(rig.loop.carrierBlocksLeft());
+    }
+    // Counted after the press and then after each pass; a file that has stopped has none left.
+    EXPECT_EQ(blocksLeft, (std::vector<std::size_t>{3, 2, 1, 0, 0}));
     // The untouched carrier slider gives level 0.001 + 32/32 = 1.001, which the kernel applies in
     // place.
     const double level = 0.001 + 32 / 32.0;
@@ -255,6 +259,22 @@
     rig.press(control::PlayCarrier); // pressed again: starts from the first block
     rig.pass();
     EXPECT_EQ(rig.loop.carrierBlock()[0], 100 * level);
+}
+
+TEST(BlockLoopFiles, ARepeatingFileCountsDownToItsLastBlockAndThenStartsOver) {
+    Rig rig;
+    rig.core.modulatorFile = fileOf(3, 100);
+    EXPECT_EQ(rig.loop.modulatorBlocksLeft(), 0u); // loaded, but not playing yet
+    rig.press(control::PlayModulator);
+    rig.press(control::RepeatModulator);
+    for (int b = 0; b < 7; ++b) {
+        // 3, 2, 1 and then 3 again; a count of 1 means that the coming pass takes the last block.
+        const std::size_t left = rig.loop.modulatorBlocksLeft();
+        EXPECT_EQ(left, static_cast<std::size_t>(3 - b % 3)) << b;
+        rig.pass();
+        EXPECT_EQ(rig.loop.usedLastModulatorBlock(), left == 1) << b;
+    }
+    EXPECT_EQ(rig.loop.carrierBlocksLeft(), 0u); // the carrier file never played
 }
 
 TEST(BlockLoopFiles, AFileKindThatIsNotLoadedIsNeverPlayed) {
